The asset tests for Plinth3DHelper change process-wide state: one registers a log observer that writes into a local vector, another hides an entry point of libZenAssets. Both undo this only when the test body runs on normally. If a read throws unexpectedly, the logger keeps an observer that points at a destroyed vector, or the library keeps lacking a symbol, and later tests crash or fail for a reason that is not theirs. Both kinds of state should be restored however a test ends, a test should pin that down, and the existing checks must stay.

The asset tests touch two things that belong to the whole process and not to one test: the observers of QLog and the table of entry points. Each test restores what it changed with an ordinary statement further down its body. That works as long as control reaches the statement, and an exception is the one way out that skips it.

In the test that reads bytes, the observer captures by reference and appends to the local vector `lines`. It is removed by `QLog::RemoveObserver(id)` after the last read. The comment there already argues that a failing ASSERT must not leave the observer behind, and the call is placed before the first ASSERT for that reason. The reads between registration and removal are not covered by that argument. `readBytesFromAssets` is documented to throw `std::runtime_error` when the library lacks an entry point, so a throw there is a defined outcome.

Suppose the entry point `LoadAssetsBytes` is unavailable when that test starts. The read of `platform/none.lua` then throws instead of answering an empty optional. Under the present lines `RemoveObserver` is skipped and `lines` is destroyed during unwinding. GoogleTest by default catches the exception, reports the failure and goes on to the next test. The next line anything logs makes the observer call `emplace_back` on a dead vector, which is undefined behaviour in a test that did nothing wrong.

The test for missing entry points has the same weakness in its loop. It hides a symbol, catches `std::runtime_error`, and calls `ShowAllEntryPoints` after the handler. With `symbol` equal to `LoadAssetsBytes` and a `std::bad_alloc` out of the read, the handler does not match and the call to show the symbols again never runs. Every later asset read in the process then fails with "libZenAssets has no entry point LoadAssetsBytes". The two leaks also feed each other, because a symbol left hidden is exactly what makes the other test throw while its observer is registered.

I want the restoration tied to scope, so I use two small guard classes in the anonymous namespace. One registers the observer in its constructor and removes it in its destructor; the other hides an entry point and shows the entry points again. With the same missing `LoadAssetsBytes`, the read of `platform/none.lua` still throws and that test still fails, but the observer is gone before `lines` is. With the same `std::bad_alloc`, the symbol is visible again by the time the exception leaves the loop.

The alternative the file suggests is the fixture, which already has a `TearDown` that uninstalls the activity. I could call `ShowAllEntryPoints` there, and that would be enough for the symbols between tests. It does not suit the observer: `TearDown` runs after the test body's locals are gone, so the vector and the id would both have to become members used by a single test. It would also leave the loop needing its own call between rounds. Catching everything and rethrowing in each test would repeat the cleanup on two paths, which is how such cleanup gets forgotten.

The observer guard takes a pointer to a vector that the test owns, and does not own the lines itself. In the byte-reading test the vector is declared first and the guard after it, so the guard is destroyed first and the observer never sees a dead vector. The final comparison of `lines` can stay as it is. Keeping the vector outside has a second benefit, since a test can look at it after the guard has gone and see whether the observer is still writing.

The explicit removal and its comment about ASSERT then have no purpose, because a failing ASSERT returns from the function and runs the same destructor. The observer does stay registered a little longer, through the checks on `bytes` and `empty`. Those only compare values already read, so they should add no log lines, and the expectation that just the three failed reads log still holds.

In the loop I put the guard inside the `try` block. Its destructor then runs during unwinding, before the handler compares the message, and also at the end of the block when nothing is thrown and `ADD_FAILURE` reports it. In both cases the symbol is visible again before the follow-up read of `a.txt`, which is what that read needs. The comparison itself is unaffected, because the exception object holds its own text.

The symbol guard has one limit that deserves a comment. The host offers `ShowAllEntryPoints` but no call that shows a single symbol, so two overlapping guards would not nest: the first one destroyed would reveal both. The tests hide one symbol at a time, so this does no harm today. Both guards delete copying, because a copy would remove the observer or show the symbols too early.

A new case should exercise the exceptional path itself, since on a healthy library the existing tests pass with or without the guards. It registers the observer, reads the absent `none.txt` so that the observer demonstrably works, hides `LoadAssetsBytes`, and lets the read of `a.txt` throw out of the scope. Afterwards the first captured line must be the one for `none.txt`, a read of `a.txt` must succeed, and a failed read of `gone.txt` must leave the captured lines as they were. That last comparison uses a copy taken after the throw, so the case does not assume whether the throwing read logs anything itself.

The observer's signature uses `std::string_view`, and the guard now states that type at namespace scope, so I include `<string_view>` directly and stop relying on another header for it. Nothing outside the tests is affected: the helper, the logger and the entry point table are only used through calls they already offer.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
 
 namespace orv {
 namespace {
+
+// Appends every log line to the caller's vector while it lives. The destructor removes the
+// observer, so a test that ends by an exception or a failing ASSERT does not leave the logger
+// writing into a vector that is gone. Declare the vector first, so that it is destroyed last.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>* lines)
+      : id_(QLog::AddObserver([lines](int, std::string_view t) { lines->emplace_back(t); })) {}
+  ~LogCapture() { QLog::RemoveObserver(id_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  const int id_;
+};
+
+// Hides one entry point while it lives. The host can only show all of them again, so two of these
+// must not overlap: the first one destroyed would show both.
+class HiddenEntryPoint {
+ public:
+  HiddenEntryPoint(const char* library, const char* symbol) {
+    host::native::HideEntryPoint(library, symbol);
+  }
+  ~HiddenEntryPoint() { host::native::ShowAllEntryPoints(); }
+  HiddenEntryPoint(const HiddenEntryPoint&) = delete;
+  HiddenEntryPoint& operator=(const HiddenEntryPoint&) = delete;
+};
 
 class Plinth3DHelperTest : public ::testing::Test {
  protected:
@@ -80,7 +108,7 @@
   dir.Write("streaming/platform/platform.lua", "x=1");
   dir.Write("streaming/platform/empty.lua", "");
   std::vector<std::string> lines;
-  int id = QLog::AddObserver([&](int, std::string_view t) { lines.emplace_back(t); });
+  const LogCapture capture(&lines);
   // A file that is absent gives an empty optional and one log line, not an exception.
   EXPECT_FALSE(Plinth3DHelper::readBytesFromAssets("platform/none.lua"));
   auto bytes = Plinth3DHelper::readBytesFromAssets("platform/platform.lua");
@@ -90,9 +118,6 @@
   // A NUL would cut the path short on its way to the library.
   const std::string with_nul("platform/platform.lua\0x", 23);
   EXPECT_FALSE(Plinth3DHelper::readBytesFromAssets(with_nul));
-  // The observer refers to the local vector, and a failing ASSERT leaves the test at once, so it
-  // is removed before the first one.
-  QLog::RemoveObserver(id);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "x=1");
   // An empty file is a success with zero bytes, which callers can tell apart from a failed read.
@@ -114,20 +139,45 @@
   // fails and names the one that is absent.
   for (const char* symbol : {"LoadAssetsBytes", "ReleaseBytes"}) {
     SCOPED_TRACE(symbol);
-    // The second round starts after a successful read, so hiding has to work on entry points that
-    // were already bound.
-    host::native::HideEntryPoint("libZenAssets", symbol);
     // Caught by hand rather than with EXPECT_THROW so that the message can be compared.
     try {
+      // The second round starts after a successful read, so hiding has to work on entry points
+      // that were already bound.
+      const HiddenEntryPoint hidden("libZenAssets", symbol);
       Plinth3DHelper::readBytesFromAssets("a.txt");
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), std::string("libZenAssets has no entry point ") + symbol);
     }
-    // Bound again on the next use once the library has it.
-    host::native::ShowAllEntryPoints();
+    // Leaving the try block has shown the symbol. Bound again on the next use once the library
+    // has it.
     EXPECT_TRUE(Plinth3DHelper::readBytesFromAssets("a.txt"));
   }
+}
+
+TEST_F(Plinth3DHelperTest, AThrowingReadLeavesNoObserverAndNoHiddenEntryPoint) {
+  test::TempDir dir;
+  host::AppPaths::SetUnder(dir.str());
+  Util::Initpath();
+  dir.Write("streaming/a.txt", "a");
+  std::vector<std::string> lines;
+  try {
+    const LogCapture capture(&lines);
+    // One line from a failed read shows that the observer was in place before the throw.
+    EXPECT_FALSE(Plinth3DHelper::readBytesFromAssets("none.txt"));
+    const HiddenEntryPoint hidden("libZenAssets", "LoadAssetsBytes");
+    Plinth3DHelper::readBytesFromAssets("a.txt");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error&) {
+    // Expected; what matters is the state that the unwinding leaves.
+  }
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "[Plinth3DHelper] LoadSpriteError: none.txt");
+  const std::vector<std::string> captured = lines;
+  // The entry point is back, and a read that fails now is no longer written to the vector.
+  EXPECT_TRUE(Plinth3DHelper::readBytesFromAssets("a.txt"));
+  EXPECT_FALSE(Plinth3DHelper::readBytesFromAssets("gone.txt"));
+  EXPECT_EQ(lines, captured);
 }
 
 TEST_F(Plinth3DHelperTest, PlatformSdkAndDevice) {
